The wall-law tests reach the wall terms only through `WallLaws` over the whole cell list, and they check one cell of the result. `WallLawsBegin`, `WallLawsCells` and `WallLawsColumns`, which callers use to split the range over threads, promise the same bits as the one call, but no test here holds them to that. Check this for the bed case and the variant 8 side wall, in the velocity, k and epsilon equations, with old values left in `Cap` and `Csource`. Also check the least roughness and the von Karman constant that the start stores. The known reference values must stay checked.

The two log-law tests set `Equation`, call `WallLaws(1, NoCells)` and compare `Cap` and `Csource` of one cell with hand-computed numbers. That pins the physics well, but it uses only one of the two ways into the wall laws. The header offers the same work in three parts, `WallLawsBegin`, `WallLawsCells` and `WallLawsColumns`, and states that together they equal one call bit for bit. A mistake in how the range is divided, or a value that only the one call sets, passes these tests unnoticed.

The starting state is a second weakness. In the bed test, equation 1 runs first, and nothing just before it puts a value into `Cap` or `Csource`. The check that `Csource[c]` is 0 therefore cannot tell a cleared source from one that was 0 already. Equation 5 does start from the `Cap` of 17.07387 that equation 1 leaves, so clearing is tested there, but only as an accident of the order.

I want one helper that produces the terms from a known dirty state, either by the one call or in the parts. It fills `Cap` and `Csource` with 7.0 in every cell of the list and sets `Kappa` to 0 before each run. The 7.0 stands for what another equation leaves behind. The zero `Kappa` makes each route depend on its own store of 0.4, because otherwise the parts could live on the value that an earlier `WallLaws` call stored.

Comparing the two routes cell by cell with a tolerance is possible, but it is weaker than what the header promises. `Snapshot` and `SameBits` already exist for comparing runs bit for bit, so I use them on both arrays. This also takes the comparison beyond the single cell that the reference values look at: a difference in any cell shows. On a mismatch the failure names the equation and the chunk length, since the same helper line serves many runs and a bare line number says too little.

The chunks go from the last cells to the first. The header says that each chunk writes only its own cells and may run on any thread, so the order must not matter, and the reversed order tests that a little harder than the natural one. Real threads would exercise it further, but they make a failure hard to repeat, and they add nothing to the question of whether the division itself is right.

I take chunks of 1 cell, of 7 cells and of the whole list. The channel has 50 by 5 columns and ten layers, which makes 2500 cells if each layer is one cell. With chunks of 7 the first range is then 2494 to 2500, and the last one holds only cell 1, because 2500 is 357 times 7 plus 1. The lower bound therefore needs a limit at 1, or the last range would start at -5. The one call is repeated at the end of the loop, so the reference checks that follow still read the terms of `WallLaws` itself, as they do today.

For the bed cell in equation 1, the expected `Cap` is 17.07387 and the expected `Csource` is 0. If the wall terms were added without clearing, the dirty start would give 24.07387 and 7, and both checks would fail. Under the present lines, the same fault passes equation 1 whenever the arrays start at zero. A mid-depth cell at the same place in plan has no wall, so its two values must still be 7.0 after the call. That pins the other half of the header's statement, that only wall cells are cleared, for a grid without the thin-cell option.

Equations 2 and 3 get no reference numbers. I can derive none from the existing checks, and a guessed one would be worse than none. They still go through the comparison of the two routes, and so do equations 5 and 6 of variant 8, where the known values cover equation 1 alone. All existing expectations keep their numbers and tolerances.

The start itself needs one small test of its own. `WallLawsBegin` raises `Roughness` to 1e-6 and stores `Kappa`, and neither reference case comes near that limit: the bed test sets a roughness of about 0.02. Starting from 0 for both, the test expects 1e-6 and 0.4, and a roughness of 0.02 must survive a second call, since the rule raises small values and does not overwrite larger ones. It runs in a child process as the others do, so the changed settings do not leak, and it needs no grid.

@@ -2,10 +2,14 @@
 // fields set by hand: the friction, the k terms and the wall epsilon of a
 // bed cell (variant 0) and the friction of a smooth side wall (variant 8)
 // reproduce the wall shear 1000 u*^2 A (the 31.62 in place of sqrt(1000)
-// gives the 0.9999122).
+// gives the 0.9999122).  The one call and its three parts (WallLawsBegin,
+// WallLawsCells, WallLawsColumns) must give the same bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "discret/wall_laws.h"
 #include "discret_cases.h"
@@ -26,6 +30,36 @@
   }
 }
 
+// What another equation may have left in `Cap` and `Csource`.
+constexpr double LeftoverTerm = 7.0;
+
+// The terms of one equation over the whole list, made on leftovers: by the
+// one call (`chunk` 0) or in the three parts, the last chunk of cells first.
+std::vector<double> MakeWallTerms(int equation, int chunk) {
+  Equation = equation;
+  Kappa = 0.0;
+  for (int c = 1; c <= NoCells; ++c) Cap[c] = Csource[c] = LeftoverTerm;
+  if (chunk == 0) {
+    WallLaws(1, NoCells);
+  } else {
+    WallLawsBegin();
+    for (int last = NoCells; last >= 1; last -= chunk)
+      WallLawsCells(std::max(1, last - chunk + 1), last);
+    WallLawsColumns(1, NoCells);
+  }
+  return Snapshot({&Cap, &Csource});
+}
+
+// Expects the same bits from both ways.  The one call comes last again: its
+// terms stay for the checks that follow.
+void RunWallTerms(int equation) {
+  const std::vector<double> whole = MakeWallTerms(equation, 0);
+  for (const int chunk : {1, 7, NoCells, 0})
+    if (!SameBits(MakeWallTerms(equation, chunk), whole))
+      ChildFail(__FILE__, __LINE__,
+                "equation " + std::to_string(equation) + " differs with chunk " + std::to_string(chunk));
+}
+
 TEST(WallLaws, LogarithmicLawAtTheBed) {
   ExpectCleanChild([] {
     StartChannelCase();
@@ -41,19 +75,21 @@
     CHILD_EXPECT_NEAR(Volume[c], 0.4, 1e-12);
     CHILD_EXPECT_NEAR(Fareas[Csurfb[c]], 4.0, 1e-12);
 
-    Equation = 1;
-    WallLaws(1, NoCells);
+    RunWallTerms(1);
     CHILD_EXPECT_NEAR(Cap[c], 17.07387, 1e-5);
     CHILD_EXPECT_NEAR(Csource[c], 0.0, 1e-15);
     CHILD_EXPECT_NEAR(Cap[c] * 0.5 / (1000.0 * us * us * 4.0), 0.9999122, 1e-7);
+    // A cell without a wall keeps what it had.
+    const int inner = CellAt(51.0, 5.0, 0.55);
+    CHILD_EXPECT(Cap[inner] == LeftoverTerm && Csource[inner] == LeftoverTerm);
 
-    Equation = 5;
-    WallLaws(1, NoCells);
+    for (const int equation : {2, 3}) RunWallTerms(equation);
+
+    RunWallTerms(5);
     CHILD_EXPECT_NEAR(Cap[c], 1200.000, 1e-3);
     CHILD_EXPECT_NEAR(Csource[c] / Cap[c] / k, 0.9999122, 1e-7);
 
-    Equation = 6;
-    WallLaws(1, NoCells);
+    RunWallTerms(6);
     const double e = us * us * us / (0.4 * 0.05);
     CHILD_EXPECT_NEAR(e, 0.004930489, 1e-9);
     CHILD_EXPECT_NEAR(Csource[c] / Cap[c] / e, 1.0, 1e-12);
@@ -72,12 +108,23 @@
     CHILD_EXPECT(Fwall[Csurfs[c]] == -1);
     CHILD_EXPECT_NEAR(Cjdist[c], 1.0, 1e-12);
     CHILD_EXPECT_NEAR(Fareas[Csurfs[c]], 0.2, 1e-12);
-    Equation = 1;
-    WallLaws(1, NoCells);
+    for (const int equation : {2, 3, 5, 6, 1}) RunWallTerms(equation);
     CHILD_EXPECT_NEAR(Cap[c] * u, 0.07999298, 1e-8);
     CHILD_EXPECT_NEAR(Cap[c] * u / (1000.0 * us * us * 0.2), 0.9999122, 1e-7);
     CHILD_EXPECT_NEAR(Csource[c], 0.0, 1e-15);
   });
 }
 
+TEST(WallLaws, StoresOfTheStart) {
+  ExpectCleanChild([] {
+    Roughness = Kappa = 0.0;
+    WallLawsBegin();
+    CHILD_EXPECT_NEAR(Roughness, 1e-6, 1e-18);
+    CHILD_EXPECT_NEAR(Kappa, 0.4, 1e-15);
+    Roughness = 0.02;
+    WallLawsBegin();
+    CHILD_EXPECT(Roughness == 0.02);
+  });
+}
+
 }  // namespace
